The soft shadow tests would still pass if much of the panel were painted wrongly. Nothing checks that the body runs from its top colour to its bottom colour, that the gloss lightens the top and the shade darkens the bottom, or that the border follows the edge. The two shadow layers are compared with an unshaded panel only as a pair, and skipping a transparent layer is tried only for layer 1. Please cover these parts, and check that each layer obeys its own spread and vertical offset, so that a mixed-up style field makes a test fail.

`drawSoftShadow` takes a style with many fields of the same type. There are two shadow colours, two spreads, two offsets, two body colours, and one colour each for border, gloss and shade. The likely mistake in such code is to read the wrong neighbour, for example `shadowSpread1` where `shadowSpread2` is meant. The compiler cannot catch that, so the tests have to, and at present they leave several of these fields unobserved.

The clearest gap is in `ShadowLayersDarkenOnlyTheInside`. It paints the standard panel once with both layers and once with neither, then compares brightness at (130, 80). Suppose layer 2 stopped being drawn altogether. Layer 1 would still darken that pixel, so `EXPECT_LT` would hold and the test would pass. The test proves that at least one layer works, not that both do.

`TransparentLayerIsSkipped` is one-sided in a similar way. It makes `shadowColour1` transparent and counts one new cache entry, which it identifies as layer 2's image. A version that skipped layer 1 correctly but still built an image for a transparent layer 2 would pass. The opposite case needs the same treatment.

`FlatPanelHasNoGlossOrShadeBands` states when the bands are absent: a panel 2 pixels high shows only its body colour. That expectation is also met by a painter that never draws a band at all. It only gains its full meaning beside a test that a panel of ordinary height does show them, in the right places.

I want each new case to look at one part of the panel in isolation. The flat test already works that way by hand, clearing the shadow and border colours of the standard style. Several tests now need this, so I put it into a `barePanelStyle` helper that makes every coloured part transparent and keeps the other standard values. The flat test starts from that helper. It still sets its own body, gloss and shade colours straight afterwards, so its panel is painted from the same colours as before.

A second helper, `renderPanel`, paints a style at (20, 20, 200, 100) on an empty 240 x 140 image. With a fixed area the expected pixel positions can be worked out once and read directly. The alternative is comparison with stored reference images, but that would tie the tests to the exact blur and antialiasing of one JUCE version. Checks on positions and directions say what the style promises and leave rounding free.

For spread and offset I use a blur radius of 2. The header gives the shadow image a margin of 2 * max (2, blurRadius) + 6, which is 10 pixels here, so the layer cannot reach further than that from its shape. With `offsetY` at 40 and no spread, the shape starts at y = 60 and its image at y = 50. The pixel at (120, 45) must therefore have alpha 0, while (120, 75) lies 15 pixels inside the shape and should be almost opaque for a black layer.

With a spread of -20 and no offset, the shape covers x from 40 to 200 and y from 40 to 100. Adding the margin gives 30 to 210 and 30 to 110. The pixels at (25, 70), (214, 70), (120, 25) and (120, 114) are inside the panel but outside that range, so they stay empty, and the middle stays solid. A loop runs this for both layers. If layer 2 read layer 1's spread of 8 from the standard style, its shape would reach past the panel and all four pixels would be painted.

The body has to be transparent in that test. The header says that the layers shade the inside of the panel, but whether they lie under or over the body is an implementation matter that I would rather not fix in a test. With nothing else painted, the alpha of the image is simply the alpha of the layer, and the question does not arise.

The skip test gets its second half with a fresh width, because the cache lives as long as the process and a reused size would add no entry. With `shadowColour2` transparent, the count must rise to `before + 2`. Layer 1 has a spread of 8, so its image is requested at the width plus 16 and at 77 + 16 = 93 pixels high, with radius 52. Asking for exactly that image must leave the count alone, which shows that it is the one the paint made.

For the body I use red at the top and blue at the bottom. Row 22 is 2.5 pixels below the top edge at its centre, so a gradient over 100 pixels gives red near 249 and blue near 6. Row 117 mirrors that. The limits of 230 and 25 leave room for rounding but fail at once if the two colours are swapped or one of them is used twice.

The height of the bands is not part of the style, so I do not assert it. Instead I sum the change in the red channel along the middle column over the upper and the lower 50 rows, against the same grey panel without bands. White gloss must give a positive sum in the upper half that exceeds the lower one. Black shade must give a negative sum in the lower half that is below the upper one. This holds for any reasonable band height, because both bands fade towards the middle.

The border test uses a white border with a thickness of 4 on a dark body. Whether the stroke is centred on the outline and clipped, or drawn wholly inside it, the second pixel in from each edge is covered. I check that pixel on all four sides with a lower limit of 240 instead of exact white, to allow for antialiasing. The centre of the panel must keep the exact body colour, which rules out a border colour that fills the panel.

In the darkening test I keep the comparison of both layers and add one style per single layer, each held against the same unshaded picture. The weakest case is layer 2 alone, with an alpha of 0x3B. Even if it lies under the mostly opaque standard body, it should lower the grey background by several levels at the centre, so a strict comparison is probably safe. The check at (5, 5) outside the panel is repeated for each of the three styles, so neither layer can leak out alone.

@@ -11,6 +11,23 @@
 {
     static int next = 1000;
     return next++;
+}
+
+// The standard panel with every part transparent: a test switches on the one
+// part it looks at.
+SoftPanelStyle barePanelStyle()
+{
+    auto style = standardPanelStyle();
+    style.shadowColour1 = style.shadowColour2 = juce::Colour (0x00000000);
+    style.bodyTopColour = style.bodyBottomColour = juce::Colour (0x00000000);
+    style.borderColour = style.glossColour = style.shadeColour = juce::Colour (0x00000000);
+    return style;
+}
+
+// A panel at (20, 20, 200, 100) on an empty image.
+juce::Image renderPanel (const SoftPanelStyle& style)
+{
+    return kit_test::render (240, 140, [&] (juce::Graphics& g) { drawSoftShadow (g, style, { 20, 20, 200, 100 }); });
 }
 
 TEST (SoftShadow, StandardPanelMakesTwoImagesOnceAndReusesThem)
@@ -63,6 +80,36 @@
 
     // A radius beyond the blur's limit still gets room for it in its margin.
     EXPECT_EQ (getShadowImage (10, 10, c, 300, 0.0f).getWidth(), 10 + 4 * 300 + 12);
+}
+
+TEST (SoftShadow, EachLayerFollowsItsOwnSpreadAndOffset)
+{
+    for (const int layer : { 1, 2 })
+    {
+        SCOPED_TRACE (layer);
+        auto style = barePanelStyle();
+        (layer == 1 ? style.shadowColour1 : style.shadowColour2) = juce::Colours::black;
+        (layer == 1 ? style.shadowRadius1 : style.shadowRadius2) = 2; // reaches 10 pixels at most
+        auto& spread = layer == 1 ? style.shadowSpread1 : style.shadowSpread2;
+        auto& offsetY = layer == 1 ? style.shadowOffsetY1 : style.shadowOffsetY2;
+
+        // Shifted down: the layer's shape starts at y = 60.
+        spread = 0.0f;
+        offsetY = 40.0f;
+        const auto shifted = renderPanel (style);
+        EXPECT_EQ (shifted.getPixelAt (120, 45).getAlpha(), 0);
+        EXPECT_GT (shifted.getPixelAt (120, 75).getAlpha(), 240);
+
+        // Smaller than the panel: the shape is (40, 40, 160, 60).
+        spread = -20.0f;
+        offsetY = 0.0f;
+        const auto shrunk = renderPanel (style);
+        EXPECT_EQ (shrunk.getPixelAt (25, 70).getAlpha(), 0);
+        EXPECT_EQ (shrunk.getPixelAt (214, 70).getAlpha(), 0);
+        EXPECT_EQ (shrunk.getPixelAt (120, 25).getAlpha(), 0);
+        EXPECT_EQ (shrunk.getPixelAt (120, 114).getAlpha(), 0);
+        EXPECT_GT (shrunk.getPixelAt (120, 70).getAlpha(), 240);
+    }
 }
 
 TEST (SoftShadow, TransparentLayerIsSkipped)
@@ -76,6 +123,15 @@
     // The one image made is layer 2's (spread 4 on each side).
     getShadowImage ((int) w + 8, 85, style.shadowColour2, 32, 12.0f);
     EXPECT_EQ (getShadowImageCacheSize(), before + 1);
+
+    // With layer 2 transparent instead, the one new image is layer 1's (spread 8).
+    style = standardPanelStyle();
+    style.shadowColour2 = juce::Colour (0x00000000);
+    const float w2 = (float) unusedWidth();
+    kit_test::render (300, 200, [&] (juce::Graphics& g) { drawSoftShadow (g, style, { 20, 20, w2, 77 }); });
+    EXPECT_EQ (getShadowImageCacheSize(), before + 2);
+    getShadowImage ((int) w2 + 16, 93, style.shadowColour1, 52, 12.0f);
+    EXPECT_EQ (getShadowImageCacheSize(), before + 2);
 }
 
 TEST (SoftShadow, NothingIsPaintedOutsideThePanelWhateverTheOffsets)
@@ -115,6 +171,20 @@
     EXPECT_NEAR (img.getPixelAt (0, 0).getFloatAlpha(), 0.3f, 0.01f);
 }
 
+TEST (SoftShadow, BodyRunsFromTheTopColourToTheBottomColour)
+{
+    auto style = barePanelStyle();
+    style.bodyTopColour = juce::Colours::red;
+    style.bodyBottomColour = juce::Colours::blue;
+
+    const auto img = renderPanel (style);
+    const auto top = img.getPixelAt (120, 22), bottom = img.getPixelAt (120, 117);
+    EXPECT_GT (top.getRed(), 230);
+    EXPECT_LT (top.getBlue(), 25);
+    EXPECT_LT (bottom.getRed(), 25);
+    EXPECT_GT (bottom.getBlue(), 230);
+}
+
 TEST (SoftShadow, ShadowLayersDarkenOnlyTheInside)
 {
     // The layers shade the inside of the panel; outside it nothing changes.
@@ -128,16 +198,21 @@
             drawSoftShadow (g, s, { 30, 30, 200, 100 });
         });
     };
-    const auto a = paint (withShadow), b = paint (without);
-    EXPECT_LT (a.getPixelAt (130, 80).getBrightness(), b.getPixelAt (130, 80).getBrightness());
-    EXPECT_EQ (a.getPixelAt (5, 5), b.getPixelAt (5, 5));
+    // Both layers together, then each one alone.
+    auto onlyLayer1 = withShadow, onlyLayer2 = withShadow;
+    onlyLayer1.shadowColour2 = onlyLayer2.shadowColour1 = juce::Colour (0x00000000);
+    const auto b = paint (without);
+    for (const auto& style : { withShadow, onlyLayer1, onlyLayer2 })
+    {
+        const auto a = paint (style);
+        EXPECT_LT (a.getPixelAt (130, 80).getBrightness(), b.getPixelAt (130, 80).getBrightness());
+        EXPECT_EQ (a.getPixelAt (5, 5), b.getPixelAt (5, 5));
+    }
 }
 
 TEST (SoftShadow, FlatPanelHasNoGlossOrShadeBands)
 {
-    auto style = standardPanelStyle();
-    style.shadowColour1 = style.shadowColour2 = juce::Colour (0x00000000);
-    style.borderColour = juce::Colour (0x00000000);
+    auto style = barePanelStyle();
     style.bodyTopColour = style.bodyBottomColour = juce::Colour (0xFF204060);
     style.glossColour = juce::Colours::white;
     style.shadeColour = juce::Colours::black;
@@ -147,4 +222,43 @@
     EXPECT_EQ (img.getPixelAt (20, 4), juce::Colour (0xFF204060));
     EXPECT_EQ (img.getPixelAt (20, 5), juce::Colour (0xFF204060));
 }
+
+TEST (SoftShadow, GlossLightensTheTopAndShadeDarkensTheBottom)
+{
+    auto style = barePanelStyle();
+    style.bodyTopColour = style.bodyBottomColour = juce::Colour (0xFF808080);
+    const auto plain = renderPanel (style);
+
+    // What a band changes down the middle column, summed over half the panel.
+    const auto change = [&] (const juce::Image& img, int fromY) {
+        int sum = 0;
+        for (int y = fromY; y < fromY + 50; ++y)
+            sum += img.getPixelAt (120, y).getRed() - plain.getPixelAt (120, y).getRed();
+        return sum;
+    };
+
+    auto glossy = style, shady = style;
+    glossy.glossColour = juce::Colours::white;
+    shady.shadeColour = juce::Colours::black;
+    const auto gloss = renderPanel (glossy), shade = renderPanel (shady);
+    EXPECT_GT (change (gloss, 20), 0);
+    EXPECT_GT (change (gloss, 20), change (gloss, 70));
+    EXPECT_LT (change (shade, 70), 0);
+    EXPECT_LT (change (shade, 70), change (shade, 20));
+}
+
+TEST (SoftShadow, BorderFollowsTheEdgeOnAllSides)
+{
+    auto style = barePanelStyle();
+    style.bodyTopColour = style.bodyBottomColour = juce::Colour (0xFF204060);
+    style.borderColour = juce::Colours::white;
+    style.borderThickness = 4.0f;
+
+    const auto img = renderPanel (style);
+    EXPECT_GT (img.getPixelAt (120, 21).getRed(), 240);
+    EXPECT_GT (img.getPixelAt (120, 118).getRed(), 240);
+    EXPECT_GT (img.getPixelAt (21, 70).getRed(), 240);
+    EXPECT_GT (img.getPixelAt (218, 70).getRed(), 240);
+    EXPECT_EQ (img.getPixelAt (120, 70), juce::Colour (0xFF204060));
+}
 } // namespace
